When the recorded output stalls during an effects test, the failed wait does not end the test. It goes on to further requests that wait on the same dead output, and the failure does not say which effect was asked for. The checks also leave gaps. The test for missing or broken files passes if no effect plays at all, and two other tests do not check that each effect they expect was heard whole. A stall should end the test at that request and name the effect, and those gaps should be closed.

PlayAndListen is a void member function that requests an effect and then wraps the wait for output frames in ASSERT_TRUE. A fatal gtest assertion only returns from the function it stands in. When WaitForFrames reports a stall, the failure is recorded, PlayAndListen returns, and the test body carries on as if nothing had happened.

The cost is largest in the test that loops over the ten ids from -1 to 100. Suppose the output dies during the first request. Today the loop still makes the other nine requests, and each one waits on an output that no longer writes. The audio fixtures use a safety net of thirty seconds for a stalled output, and WaitForFrames probably relies on it, so this one test could spend around five minutes reporting one fault ten times.

The report is poor as well. The assertion that fails sits inside the helper, so each failure points at the same line whichever request caused it. The text shows the WaitForFrames expression and that it was false, but neither the id nor how far the output got. Afterwards the test still calls Heard and compares stretches from a recording that stopped early, which adds failures that are only consequences.

The test for missing or broken files has a different weakness. It expects Heard() to be empty, and that also holds for a player that never plays anything. If the channel were never attached, or if the first bad file left the player unable to sound again, this test would still pass. Silence means something only when the same player is shown to sound in the same recording.

Two other tests check less than they could. The test of the sound switch compares only the level of the About effect, so a truncated effect after switching back on goes unnoticed. The test that an effect is read from disk once checks heard[1] but not heard[0]. The first play is the one that loads the sound which the second play depends on, so its level and length belong in the check too.

For the stall I want the failure to reach the test body. gtest offers ASSERT_NO_FATAL_FAILURE around a void helper, and that would stop the test, but it is easy to forget at a new call and the compiler would not object. Instead, PlayAndListen returns a ::testing::AssertionResult marked [[nodiscard]], and the tests wrap each call in ASSERT_TRUE. A forgotten check then draws a compiler warning, and the reported line is the request itself.

A plain bool would also stop the test, but AssertionResult carries a message. On failure the helper states the requested id, the frames written since the request and the frames it wanted. Those facts separate an output that never moved from one that died partway through the listening time.

The frame arithmetic must stay as it is. The helper still calls PlayEffect first and reads FramesWritten afterwards, so the target is still counted from after the request and a slow machine still waits longer instead of hearing less. The start count goes into a local only so that the failure message can subtract it later. On success the wait is the same as today.

Take a request for Effect::Error with 0.2 seconds, which is 8820 frames at the recording rate of 44100. If the output stops 1000 frames after the request, the present helper records a false WaitForFrames and the test moves on to the GameOver request. With the new helper, ASSERT_TRUE in the test body fails with "the output stalled after the request for id 0: 1000 of 8820 frames written", and the test ends there.

Now take a player that silently plays nothing while the output runs normally. Under the present lines, the four requests in the broken file test all return, Heard() gives an empty vector and the test passes. Under the new lines, a request for Effect::Point follows each of the four bad requests and the test expects four stretches. The silent player gives zero, so the size check fails.

Putting the good effect after each bad one, and not just once at the end, also shows that no single failure leaves the player unable to sound. The expectation of silence is not weakened. A bad file that made a sound would add a stretch, since silence separates the requests, and the count would no longer be four. The level check ties each stretch to the Point effect, and the frame check shows that it was heard whole.

The order of the bad requests needs some care because of the pipe. FifoGuard waits through a grace period of two seconds from its construction and then acts as a writer if someone holds the pipe open for reading. The added good requests lengthen the test, so I put About, whose file is the pipe, first in the list. Its request then comes well inside that period. Error still appears twice, so the second request for the missing file stays covered.

In the test that cuts off an effect, the wait for the first sound is already asserted in the test body, so it already ends the test. I only give it a message saying that the first effect never sounded, because the bare lambda text does not explain much. The request for Point after it gets the same assertion as the others, and the checks on the two stretches stay as they are.

An early return skips Heard, which releases the player before the device. The fixture's own teardown has to keep that order, and this still has to be checked against the order in which its members are declared. The added length checks should hold with the player as it stands: the test over all ids already asks for whole effects, including the first one heard after opening. A future test needs to follow one rule, which I also state in the comment at the top: assert on each PlayAndListen, so that a stall ends the test where it happens.

@@ -3,6 +3,8 @@
  * and for how long. Each test starts with freshly written files and an attached player, asks for
  * effects, and lets the output run on between requests so that silence separates them. Heard ends
  * the playing and turns the recording into stretches of equal level, so it comes last in a test.
+ * Every PlayAndListen is asserted in the test itself, so a stalled output ends the test at the
+ * request where it happened.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,12 +42,22 @@
 
     static int LevelFor(int id) { return (id + 1) * LevelStep; }
 
-    // Plays and lets the output run on for the given time.
-    void PlayAndListen(int id, double seconds) {
+    // Plays and lets the output run on for the given time; fails when the output stalls. The test
+    // asserts on the result, since a fatal assertion in here would end only this function and the
+    // test would go on to its next request.
+    [[nodiscard]] ::testing::AssertionResult PlayAndListen(int id, double seconds) {
+        effects_->PlayEffect(id);
         // The target is counted in output frames from after the request, so a slow machine waits
         // longer instead of hearing less.
-        effects_->PlayEffect(id);
-        ASSERT_TRUE(recording_.WaitForFrames(recording_.FramesWritten() + Frames(seconds)));
+        const long start = recording_.FramesWritten();
+        const long wanted = Frames(seconds);
+        if (recording_.WaitForFrames(start + wanted)) {
+            return ::testing::AssertionSuccess();
+        }
+        const long written = recording_.FramesWritten() - start;
+        return ::testing::AssertionFailure()
+               << "the output stalled after the request for id " << id << ": " << written << " of "
+               << wanted << " frames written";
     }
 
     std::vector<Stretch> Heard() {
@@ -67,7 +79,7 @@
     // below.
     const int ids[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 100};
     for (int id : ids) {
-        PlayAndListen(id, 3 * ShortEffect);
+        ASSERT_TRUE(PlayAndListen(id, 3 * ShortEffect));
     }
     const auto heard = Heard();
     ASSERT_EQ(heard.size(), static_cast<std::size_t>(Effect::Count));
@@ -84,8 +96,9 @@
     effects_->PlayEffect(Effect::Error);
     // Without this wait the second request could come before the first effect had sounded, and
     // there would be nothing to cut off.
-    ASSERT_TRUE(recording_.WaitUntil([&] { return FirstAudible(recording_.Levels(), 0) >= 0; }));
-    PlayAndListen(Effect::Point, 1.5);
+    ASSERT_TRUE(recording_.WaitUntil([&] { return FirstAudible(recording_.Levels(), 0) >= 0; }))
+        << "the first effect never sounded";
+    ASSERT_TRUE(PlayAndListen(Effect::Point, 1.5));
 
     const auto heard = Heard();
     ASSERT_EQ(heard.size(), 2u);
@@ -100,24 +113,27 @@
     effects_->SetSoundOn(false);
     // Requests made while the sound is off are dropped, not kept: only the last one is heard
     // below.
-    PlayAndListen(Effect::NewGame, 0.3);
-    PlayAndListen(Effect::Error, 0.3);
+    ASSERT_TRUE(PlayAndListen(Effect::NewGame, 0.3));
+    ASSERT_TRUE(PlayAndListen(Effect::Error, 0.3));
     effects_->SetSoundOn(true);
-    PlayAndListen(Effect::About, 0.3);
+    ASSERT_TRUE(PlayAndListen(Effect::About, 0.3));
 
     const auto heard = Heard();
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].level, LevelFor(Effect::About));
+    EXPECT_EQ(heard[0].frames, Frames(ShortEffect));
 }
 
 TEST_F(EffectsTest, AnEffectIsReadFromDiskOnlyOnce) {
-    PlayAndListen(Effect::Point, 0.3);
+    ASSERT_TRUE(PlayAndListen(Effect::Point, 0.3));
     // With the file gone, the second request can only be served from what the first one loaded.
     std::filesystem::remove(folder_ / EffectsPlayer::FileName(Effect::Point));
-    PlayAndListen(Effect::Point, 0.3);
+    ASSERT_TRUE(PlayAndListen(Effect::Point, 0.3));
 
     const auto heard = Heard();
     ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].level, LevelFor(Effect::Point));
+    EXPECT_EQ(heard[0].frames, Frames(ShortEffect));
     EXPECT_EQ(heard[1].level, LevelFor(Effect::Point));
     EXPECT_EQ(heard[1].frames, Frames(ShortEffect));
 }
@@ -131,13 +147,23 @@
     // this one would hang.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const FifoGuard guard(pipe.string());
-    PlayAndListen(Effect::Error, 0.2);
-    PlayAndListen(Effect::GameOver, 0.2);
-    PlayAndListen(Effect::About, 0.2);
-    // Asked for a second time, the missing file must fail as quietly as before.
-    PlayAndListen(Effect::Error, 0.2);
+    // The pipe comes first, well inside the guard's grace period. Asked for a second time, the
+    // missing file must fail as quietly as before.
+    const int silent[] = {Effect::About, Effect::Error, Effect::GameOver, Effect::Error};
+    for (int id : silent) {
+        ASSERT_TRUE(PlayAndListen(id, 0.2));
+        // A player that plays nothing at all would be silent too, so a good effect follows each
+        // bad one and must sound.
+        ASSERT_TRUE(PlayAndListen(Effect::Point, 0.2));
+    }
 
-    EXPECT_TRUE(Heard().empty());
+    // One stretch for each good effect and none for the bad ones.
+    const auto heard = Heard();
+    ASSERT_EQ(heard.size(), std::size(silent));
+    for (const Stretch& stretch : heard) {
+        EXPECT_EQ(stretch.level, LevelFor(Effect::Point));
+        EXPECT_EQ(stretch.frames, Frames(ShortEffect));
+    }
 }
 
 }  // namespace
